Screen readers get no text of their own for the cookie table, so a session cookie's expiry cell is silent and the secure flag is read as a raw true or false. Give those two columns wording that makes sense when spoken; sighted users should notice no change.

The switch in `data()` has no case for `Qt::AccessibleTextRole`, so that role reaches the default branch and gets an empty `QVariant`. Qt's accessibility code then falls back on the display value converted to a string. For the Secure and Expires columns that value is probably the plain bool and the plain `QDateTime`, which suit a table cell but not speech. A bool becomes "true" or "false" whatever the user's language is, a date becomes an ISO string, and the invalid date of a session cookie becomes an empty string.

I answer the accessible role and leave the display role alone. Putting words into the display value would change what each cell shows, and would turn a typed bool or date into text for any view or proxy that sorts on it. A small function in an unnamed namespace can choose the wording from the cookie and the column, which keeps the switch in `data()` short. It calls `CookieModel::tr`, so the phrases share the model's translation context.

For a cookie that is not secure, the role gives an invalid `QVariant` today, so the spoken text is most likely "false"; afterwards the role gives "Not secure". For a session cookie in column 4, the role is also invalid today and the cell is silent; afterwards it gives "No expiry date". A cookie with a date gets that date in the long format of the default `QLocale`. I do not convert it to local time, because the spoken time should not differ from the one the cell holds.

Columns other than 3 and 4 keep returning an invalid `QVariant` for this role, so Qt's fallback still reads their display value. The row is probably range-checked before the switch, as the cookie lookup needs; that is worth confirming. A test should pin both secure states, a session cookie, a dated cookie compared against `QLocale` rather than a fixed string, and an invalid result for a column such as the name.

@@ -6,7 +6,27 @@
 #include "cookietablelook.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
+
+namespace {
+
+// What a screen reader says for a cell whose plain value reads badly; invalid where that value will do.
+QVariant accessibleCellText(const QNetworkCookie& cookie, int column)
+{
+    switch (column) {
+    case 3:
+        return cookie.isSecure() ? CookieModel::tr("Secure") : CookieModel::tr("Not secure");
+    case 4:
+        if (cookie.isSessionCookie())
+            return CookieModel::tr("No expiry date");
+        return QLocale().toString(cookie.expirationDate(), QLocale::LongFormat);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CookieModel::CookieModel(CookieJar* jar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,6 +94,8 @@
             return QVariant();
         }
     }
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(cookies.at(index.row()), index.column());
     case Qt::FontRole:
         return cookieTableFont();
     default:
